When the window cannot be created or the game does not start, only the first benchmark reports it. The next one returns without an error or any iterations, which the benchmark library treats as fatal, so the program aborts and leaves its generated game folder behind. Every benchmark that runs should report the failed start, the clean-up should still happen, and the program should exit with status 1.

The cause is in `ready`. The call to `SkipWithError` sits inside `if (!game)`, so it can happen only for the benchmark that creates the `BenchGame`. The pointer stays set after a failed `open`, so a later benchmark skips that block and reaches the last line. That line yields false because `engine` is null or `phase` is not 0, and nothing is recorded on `state`. Google Benchmark checks that a function which returns has either reported an error or finished its iterations, and it aborts the process otherwise. The abort means `main` never gets to `app.reset()`, `window.destroy()` or `remove_all`.

Take a machine without a GL window. `BM_GameTick` creates the game, `open` returns false and the error is reported. The benchmark after it finds `game` set and `engine` null, gets false with no error, and the process aborts. With the new lines the second call finds `playing()` false, calls `SkipWithError` with the same text and returns false, as does each call after it. The run then reaches the clean-up. When the game does start, `playing()` is true and `ready` returns true as before.

I considered deleting the `BenchGame` on failure so that each benchmark tries again. That would repeat the window creation and the engine's loading steps for a result that is very unlikely to change, and it would give up the rule that the game is opened once. Keeping the one attempt and reporting its outcome each time is simpler. I test the state of the game rather than storing the result of `open`, because the present last line already tests it. This also covers an engine that leaves phase 0 between two benchmarks, which today would end in the same silent return.

The exit status has to change along with this. Today a full run with a failed start ends in an abort, so a calling script sees a failure. Once the abort is gone, the fixed `return 0` would make a run that measured nothing look successful, so `main` returns 1 in that case. A run filtered down to a single benchmark exits with 0 today even when the game fails to start, and it will now exit with 1 as well. If no benchmark asks for the game, `game` stays null and the status remains 0. The check must come before `game->app.reset()`, since `engine` is a plain pointer that probably dangles once the application is gone.

To confirm this, I would run the program with a video driver that does not exist. Each benchmark should show the error, the status should be 1 and the temporary folder should be gone. A normal run should still exit with 0. It also has to be checked that `window.destroy()` is harmless after a failed `create`, because a full run now reaches it in that state. That is probably so, as a filtered run with one benchmark already takes that path.

@@ -200,16 +200,22 @@
 // and window.
 BenchGame* game = nullptr;
 
-// The game is opened only once; when opening fails, only the benchmark that created it reports the
-// error, and later ones return false without running.
+// Whether the game is there to be measured: false before a benchmark has asked for it, when its
+// window could not be created and while the engine is not in phase 0.
+bool playing() { return game && game->engine && game->engine->phase == 0; }
+
+// The game is opened only once, by the benchmark that runs first. Every benchmark that finds it
+// not playing reports the error: the library aborts the program when a benchmark returns without
+// an error before its iterations are done.
 bool ready(benchmark::State& state) {
     if (!game) {
         game = new BenchGame;
-        if (!game->open())
-            state.SkipWithError("no GL window or the game did not start");
-    }
-    // False when the engine was never started, which happens when the window could not be created.
-    return game->engine && game->engine->phase == 0;
+        game->open(); // a failure shows in playing(), now and for the later benchmarks
+    }
+    if (playing())
+        return true;
+    state.SkipWithError("no GL window or the game did not start");
+    return false;
 }
 
 void BM_GameTick(benchmark::State& state) {
@@ -284,6 +290,9 @@
         std::printf("%d panels of %d items: inventory %.1f us CPU per tick (the whole tick %.1f us, %.0f%%); "
                     "panels drawn in %.1f us CPU, the same pictures as a scene %.1f us (ratio %.2f)\n",
                     kPanels, kItemsEach, inventory, tick, 100 * inventory / tick, panels, scene, panels / scene);
+    // A game that was asked for and is not playing fails the run. This is read first, as the
+    // engine goes with the application.
+    const bool failed = game && !playing();
     // The application is reset before its window is destroyed, then the generated game folder is
     // removed.
     if (game) {
@@ -292,5 +301,5 @@
         std::filesystem::remove_all(game->folder);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
